The obstacle layer tests lean on a helper that loads a single kind, yet a real level mixes fences, manticores and ravens. Nothing checks that kinds are drawn in proportion to their weights when these do not sum to one, or that a forced spawn stays inside its category in a mixed layer. Nor is it checked that obstacles of different speeds move by their own factor, or that several crossing the line together are all credited and recycled. The after-death test also leaves out the raven. Please cover these mixed-layer cases, without loosening any existing check.

The fixture's only loading helper is `Only`, which clears the layer, adds one `ObstacleData`, sets the data for level 1 of loop 1 and calls `Init`. Its comment gives the motive: with a single kind, every draw is sure to return it. That suits tests about heights or sprites, but it also means that a test built on `Only` cannot notice a mistake in choosing between kinds.

A central part of the layer's job is that choice. Its header describes one weighted pool per kind, sorted into three categories, with the weights normalised by their sum when a spawn picks among all kinds. The existing test of `PickNormalised` feeds the walk a list of weights and a chosen draw, so it pins the arithmetic of the walk. It does not show that the spawn calls hand the walk a draw on the right scale.

That scale is where a plausible mistake would hide. Take two kinds with weight 1.0 each. If a spawn compared a raw draw between 0 and 1 with the unnormalised weights, the first kind would satisfy the comparison every time and the second would never appear. With weights 0.1 and 0.3 the same mistake would send every draw above 0.4 to the fallback. A layer with one kind behaves perfectly in both situations.

So I want a test that counts. In 400 rounds it spawns once through `SpawnObject` and once through `SpawnObstacle`, and adds up how often each call picks the second kind. For weights 0.1 and 0.3, as for 0.25 and 0.75, the second kind holds three quarters of the sum, so 300 is the expected count. For 1.0 and 1.0 it is 200. Under the raw-draw mistake the last case would give 0.

A statistical check has to be wide enough never to fail by accident and narrow enough to mean something. The standard deviation of the count is about 8.7 for a share of three quarters and 10 for a half, so a tolerance of 50 is at least five standard deviations. The raw-draw mistake still falls outside it: for 0.1 and 0.3 it gives roughly 120 if the fallback is the first kind and 360 if it is the second, against a permitted range of 250 to 350. The engine's random source is seeded, so the outcome is also repeatable from run to run.

To count at all, a test must know which kind a spawned object belongs to. I could compare heights or speed factors, but then every test would need artificial data to tell its kinds apart. The pools already hold the answer, because entry i of `objectPools` belongs to kind i and an object in play sits in that pool's `usedObjects`. A small lookup, `KindOf`, returns that index, or -1 when no pool has the object, which also makes an empty handle fail the check.

For loading, I generalise the body of `Only` into `Load`, which takes a list of kinds, and let `Only` pass a list of one. The order of clearing, adding, setting the level data and calling `Init` does not change, so the tests that use `Only` get the same layer as today. Writing the sequence again in each mixed test would be the alternative, but the indices that `KindOf` returns only mean something if the layer was cleared first, and one helper guarantees that.

The category test loads two fences of weight 1.0 at indices 0 and 3, with a raven and a manticore of weight 0.01 between them. A raven spawn must give index 1 and a manticore spawn index 2 in each of 40 rounds, however light those kinds are beside the fences. The obstacle spawns must together give exactly the set of 0 and 3. Missing one of two equally likely kinds in 40 draws has a chance of about one in 5·10¹¹, so that check is safe as well.

Movement needs objects of known kinds, and `SpawnObject` leaves the kind to chance. The category overload of `SpawnObjectFromPool` is public, so `SpawnKind` passes it a category with one index and the choice is forced. I also add `SteadyFence`, a fence with `randomizeVelocity` switched off, because the distances can only be stated exactly when the speed factor is exactly the base speed.

The movement test puts three fences of factor 1 and one of factor 0.5 into play, all starting at x = 12. A step of -25 takes the fast ones to -13 and the slow one to -0.5. I set the layer's `speedMultiplier` to 4 beforehand, because `EnemyControler` documents that it does not apply this factor, unlike the base layer. If it did, the shift would be four times as large and even the slow fence would be gone after the first step.

The value -13 is chosen on purpose, since it is exactly the recycling line, and `xLastPosition` is documented as recycling only objects strictly below it. After the first step all four fences must therefore still be in play with nothing credited. These numbers are exact in binary floating point and the parent sits at the origin, so no rounding should blur the comparison at the line.

A further step of -1 takes the three fast fences to -14 at once. They are neighbours in `usedObjects`, and that is the interesting part: returning an object removes it from the list being walked, so a loop that advanced after each removal would skip the second one. The test requires all three to be inactive, 9 points in total at 3 per fence, three free objects in the first pool and only the slow fence left in play.

The after-death test today adds a fence and a manticore, moves the layer by -1 and checks that the fence stays at 12 while the manticore goes left. The header says that the creatures move, and ravens are creatures too, so I load a raven with the others and apply the same check to it. I keep to direction for both creatures, because their vertical motion and any variation in their speed are not the subject there. Using `Load` also sets the level data before `Init`, which can only make the speed range the regular one.

Every expectation follows from the documented behaviour of the layer, so I expect no production code to need changing. The file already calls `std::find`, and `KindOf` now relies on it in the fixture, so I include `<algorithm>` directly, together with `<vector>` for the list of kinds. The opening comment should also say why some tests load one kind and others several, so that the next person to add a test picks the right helper.

@@ -4,12 +4,16 @@
  * pool with one free clone and files its index under obstacles, manticores or ravens. SpawnObject
  * draws among all kinds, while the other spawn calls ask for one category. Kinds are added before
  * Init, and spawned objects then move left until they cross the line and return to their pool.
+ * Many tests load a single kind, so that no draw is left to chance. Those on weights, categories
+ * and movement load several at once and ask the pools which kind an object in play belongs to.
  */
 #include "world/EnemyControler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "WorldTest.hpp"
 #include "platform/render/Sprite.hpp"
@@ -26,14 +30,37 @@
     layer.xLastPosition = -13.0f;
     layer.SetRandom(GetEngine().GetRandom());
   }
-  // A layer with only `kind`, initialised.
-  void Only(const ObstacleData& kind) {
-    // Clearing first lets a test call this repeatedly with different data and still have a single
-    // kind, so each draw is sure to return it.
+  // A layer with exactly `kinds`, initialised.
+  void Load(const std::vector<ObstacleData>& kinds) {
+    // Clearing first lets a test call this repeatedly with different data, and entry i of `kinds`
+    // always gets index i in the layer.
     layer.ClearObstacles();
-    layer.AddObstacle(kind);
+    for (const ObstacleData& kind : kinds) {
+      layer.AddObstacle(kind);
+    }
     Data().SetDataForLevel(1, 1);
     layer.Init(Data());
+  }
+  // A layer with only `kind`, so each draw is sure to return it.
+  void Only(const ObstacleData& kind) { Load({kind}); }
+  // A fence whose speed factor is always exactly `speed`.
+  ObstacleData SteadyFence(float probability, float speed) {
+    ObstacleData fence = Kind("Fence", probability, {-3.0f});
+    fence.baseSpeed = speed;
+    fence.randomizeVelocity = false;
+    return fence;
+  }
+  // Spawns the kind at `index`: a category of one kind leaves the draw no choice.
+  Handle<Obstacle> SpawnKind(int index) { return layer.SpawnObjectFromPool(EnemyControler::Category{index}); }
+  // The index of the kind whose pool has `o` in play, or -1 when none has.
+  int KindOf(const Handle<Obstacle>& o) const {
+    for (std::size_t i = 0; i < layer.objectPools.size(); ++i) {
+      const auto& used = layer.objectPools[i].value.usedObjects;
+      if (std::find(used.begin(), used.end(), o) != used.end()) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
   }
   static float X(const Handle<Obstacle>& o) { return o->GetTransform().GetPosition().x; }
   static float Y(const Handle<Obstacle>& o) { return o->GetTransform().GetPosition().y; }
@@ -50,6 +77,30 @@
                                          {0.41f, 2}, {1.0f, 2}, {1.01f, -1}};
   for (const auto& [r, expected] : cases) {
     EXPECT_EQ(EnemyControler::PickNormalised(weights, r, -1), expected) << r;
+  }
+}
+
+TEST_F(EnemyControlerTest, KindsAreDrawnByTheirShareOfTheSumOfTheWeights) {
+  struct Case {
+    float first;
+    float second;
+    int expected;  // draws of the second kind in 400
+  };
+  // The sums are 0.4, 1.0 and 2.0. Only the share of the sum may matter, not the sum itself.
+  const Case cases[] = {{0.1f, 0.3f, 300}, {0.25f, 0.75f, 300}, {1.0f, 1.0f, 200}};
+  for (const Case& c : cases) {
+    Load({SteadyFence(c.first, 1.0f), SteadyFence(c.second, 1.0f)});
+    int fromAll = 0;
+    int fromCategory = 0;
+    // The index is 0 or 1, so adding it up counts the draws of the second kind.
+    for (int i = 0; i < 400; ++i) {
+      fromAll += KindOf(layer.SpawnObject());
+      fromCategory += KindOf(layer.SpawnObstacle());
+      layer.DisableAll();
+    }
+    // 50 is at least five standard deviations of either count.
+    EXPECT_NEAR(fromAll, c.expected, 50) << c.first;
+    EXPECT_NEAR(fromCategory, c.expected, 50) << c.first;
   }
 }
 
@@ -151,6 +202,20 @@
   EXPECT_TRUE(layer.SpawnObstacle());
 }
 
+TEST_F(EnemyControlerTest, AForcedSpawnStaysInItsCategoryHoweverLightItsKindIs) {
+  Load({SteadyFence(1.0f, 1.0f), Kind("Raven", 0.01f, {1.0f}), Kind("Manticore", 0.01f, {1.0f, 2.0f}),
+        SteadyFence(1.0f, 1.0f)});
+  std::set<int> obstacles;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(KindOf(layer.SpawnRaven()), 1);
+    EXPECT_EQ(KindOf(layer.SpawnManticore()), 2);
+    obstacles.insert(KindOf(layer.SpawnObstacle()));
+    layer.DisableAll();
+  }
+  // Both fences take their turn, and no creature is among the ground obstacles.
+  EXPECT_EQ(obstacles, (std::set<int>{0, 3}));
+}
+
 TEST_F(EnemyControlerTest, APassingObstacleCreditsItsPointsOnlyWhileTheSteedLives) {
   TestRunner& runner = MakeRunner();
   Only(Kind("Fence", 1.0f, {-3.0f}));
@@ -175,17 +240,42 @@
   EXPECT_TRUE(layer.UsedObjects().empty());
 }
 
+TEST_F(EnemyControlerTest, ObstaclesMoveByTheirOwnFactorAndLeaveTogetherOnceAcrossTheLine) {
+  TestRunner& runner = MakeRunner();
+  Load({SteadyFence(1.0f, 1.0f), SteadyFence(1.0f, 0.5f)});
+  // This layer does not apply its depth factor, so the distances below must not show it.
+  layer.speedMultiplier = 4.0f;
+  const std::vector<Handle<Obstacle>> fast{SpawnKind(0), SpawnKind(0), SpawnKind(0)};
+  const Handle<Obstacle> slow = SpawnKind(1);
+  // The fast fences end exactly on the line at -13, which is not yet beyond it.
+  layer.MoveObjects(-25.0f);
+  EXPECT_FLOAT_EQ(X(fast[0]), -13.0f);
+  EXPECT_FLOAT_EQ(X(slow), -0.5f);
+  EXPECT_EQ(layer.UsedObjects().size(), 4u);
+  EXPECT_EQ(runner.credited, 0);
+  // The three are neighbours in the list of objects in play, so a walk that skipped an entry after
+  // each removal would leave one of them behind.
+  layer.MoveObjects(-1.0f);
+  for (const Handle<Obstacle>& fence : fast) {
+    EXPECT_FALSE(fence->GetGameObject().IsActiveSelf());
+  }
+  EXPECT_EQ(runner.credited, 9);
+  EXPECT_EQ(layer.objectPools[0].value.objects.size(), 3u);
+  EXPECT_EQ(layer.UsedObjects().size(), 1u);
+  EXPECT_EQ(KindOf(slow), 1);
+}
+
 TEST_F(EnemyControlerTest, AfterDeathCreaturesFlyOnWhileGroundObstaclesStay) {
-  layer.AddObstacle(Kind("Fence", 1.0f, {-3.0f}));
-  layer.AddObstacle(Kind("Manticore", 1.0f, {1.0f, 2.0f}));
-  layer.Init(Data());
+  Load({Kind("Fence", 1.0f, {-3.0f}), Kind("Manticore", 1.0f, {1.0f, 2.0f}), Kind("Raven", 1.0f, {1.0f, 2.0f})});
   const Handle<Obstacle> fence = layer.SpawnObstacle();
   const Handle<Obstacle> manticore = layer.SpawnManticore();
-  // The fence has to stay exactly where it spawned. For the manticore only the direction is
+  const Handle<Obstacle> raven = layer.SpawnRaven();
+  // The fence has to stay exactly where it spawned. For the creatures only the direction is
   // checked, not the distance.
   layer.MoveObjectsAfterDeath(-1.0f);
   EXPECT_FLOAT_EQ(X(fence), 12.0f);
   EXPECT_LT(X(manticore), 12.0f);
+  EXPECT_LT(X(raven), 12.0f);
 }
 
 TEST_F(EnemyControlerTest, AnObstacleShowsTheSpriteOfItsWorld) {
